A test script command has to fit on one physical line today. This makes long quoted values and long option lists hard to read, and a backslash at the end of a line inside quotes fails the script. Let a backslash at the line end continue the command on the next line, both inside a quoted value and as a separate token between options, with LF and CRLF files alike. Such a backslash between tokens is then no longer a word. A continued command keeps its first line's number, while a bad escape names the physical line it is on.

The parser works strictly one physical line at a time. parseScriptText calls getline, counts the line, and hands that single string to parseLine together with a fresh Command. parseLine keeps its own index i into the string and has no way to ask for more text. A command therefore ends where its line ends, whatever the author intended.

This limit matters because the values can be long. The scripted mode compares received content with the content option and sends the str option as message text, so a realistic script carries whole pieces of text in quotes. Each one has to sit on one line, together with the other options of its command.

Inside quotes, the author who tries the usual C habit gets an error. Take a first line put content="ab\ and a second line cd" size=4. The present code reads the backslash, finds i at line.size(), and returns "escape at the end of the line", so the script stops with "line 1: escape at the end of the line". With the new code, the same text gives one command with the word put, content set to abcd and size set to 4.

Between tokens the result is more confusing. Take send code=1 \ followed by a line holding only str="hi". Today the backslash is an ordinary token without "=", so it becomes a second word of send. The next line then has options but no word, and the script fails with "line 2: options without a command". With the new code there is a single command with the word send and the options code and str.

The cause in both cases is that the position and the line belong to different functions. I want to keep the current line, the position in it and the line number in one small struct, LineReader, which both parseScriptText and parseLine use. Its next function fetches a line, resets the position and raises the number. parseLine can then move on in the middle of a command without the count going wrong.

The simplest alternative is to join the lines in parseScriptText before parseLine sees them. I reject it because that code does not know whether a trailing backslash is inside quotes, in a comment, or the second half of an escaped backslash. It would have to repeat the quote rules. Joined text would also lose the physical line numbers that error messages need.

So the decision belongs where the backslash is already understood. For quoted text that is the escape code. I move it into readEscape, which first checks for a continuation and otherwise decodes the same escapes as before. In quotes, neither the backslash nor the line end becomes part of the value, and blanks at the start of the next line are kept, as in C. An author who wants a real line break still writes \n before the backslash.

For the space between tokens, the check comes just after the test for "#", so a comment that ends in a backslash still ends with its own line. Only a backslash that starts a token and is directly followed by the line end continues the command. A word such as dir\ keeps its backslash as an ordinary character, which matters for anything that looks like a path. A backslash followed by a trailing blank is also still a word.

This is the one place where a script that parses today can change its meaning: a lone backslash as the last token used to be a word, and now it joins the next line when there is one. I accept that, because a command with a stray backslash word is hardly intended, and continuation is what a reader expects there. The quoted form takes nothing away, since a backslash directly before the line end in quotes is an error today.

The last line of the script needs care. next reads into a local string and replaces the current line only on success, because getline can clear its target even when it finds nothing more. If no line follows, continued returns false and the old path applies. An unfinished put content="ab\ on the last line still gives "escape at the end of the line" with the same number, and a lone backslash there is still a word.

CRLF files need a special case too. The file is opened in binary mode and getline splits only on "\n", so the backslash is followed by "\r" and not by the end of the string. Today the default branch of the switch appends that "\r" to the token, and the quote is still open, so the script probably fails as unterminated. continued accepts one "\r" that is the last character of the line, and the "\r" is dropped with the backslash. Elsewhere the "\r" stays in the last token, so the comment in loadScript has to name this exception.

Line numbers follow two rules. cmd.line is set before parseLine runs, so a continued command has the number of its first line, and the message "options without a command" uses that number as well. An error returned by parseLine uses reader.number, the line that parsing has reached. If content="ab\ on line 1 is followed by \xg0" on line 2, the message is "line 2: bad \x escape", which points at the text to correct.

Inside parseLine I keep the names line and i, but as references to the members of the reader. The scanning conditions can stay as they are and still see the new line after a continuation. An empty next line is harmless between tokens: the outer loop finds i at line.size() and the command simply ends. The header describes the format as one command a line, which remains the basic form, although its summary could mention continuation at some later point.

Tests can go through parseScriptText with short strings. They should pin down the two examples above, a value continued over three lines, and the same text with CRLF line ends. They should also check that a command after a continued one has its correct physical number, that a comment ending in a backslash does not swallow the next line, and that a word ending in a backslash is unchanged. Finally, the unfinished escape on the last line should keep its message, with and without a final "\n".

@@ -1,8 +1,10 @@
 /*
  * Reads a scripted-mode test script into Commands. loadScript reads the whole file and hands it to
- * parseScriptText, which splits it into lines; parseLine then cuts each line into blank-separated
- * tokens, decoding quotes and escapes. A token with a key before its first unquoted "=" becomes an
- * option, and any other token becomes a word. The first faulty line stops parsing with its number.
+ * parseScriptText, which takes it line by line; parseLine then cuts each command into
+ * blank-separated tokens, decoding quotes and escapes. A command is one line, or several when a
+ * backslash at the end of a line continues it. A token with a key before its first unquoted "="
+ * becomes an option, and any other token becomes a word. The first faulty line stops parsing with
+ * its number.
  * quoted writes text back with the same escapes so that record lines can be read by the same
  * rules.
  */
@@ -36,9 +38,78 @@
     return -1;
 }
 
-static std::string parseLine(std::string const& line, Command& cmd)
-{
-    size_t i = 0;
+namespace {
+
+// Walks through the script text. A continued command moves on to further lines in the middle of
+// parsing, so the current line, the position in it and the line number are kept together.
+struct LineReader {
+    std::istringstream in;
+    std::string line;
+    size_t pos = 0;
+    int number = 0;
+
+    explicit LineReader(std::string const& text) : in(text) {}
+
+    // Without a further line the current one stays as it is.
+    bool next()
+    {
+        std::string following;
+        if (!std::getline(in, following))
+            return false;
+        line = following;
+        pos = 0;
+        ++number;
+        return true;
+    }
+
+    // Moves on to the next line if the backslash just before "from" ends the current one. The "\r"
+    // of a CRLF line end may stand after the backslash.
+    bool continued(size_t from)
+    {
+        bool lineEnd = from == line.size() || (from + 1 == line.size() && line[from] == '\r');
+        return lineEnd && next();
+    }
+};
+
+}
+
+// Decodes the rest of an escape in quotes, whose backslash has just been read, into token.
+static std::string readEscape(LineReader& reader, std::string& token)
+{
+    // As in C, a continued line adds neither the backslash nor the line end to the text.
+    if (reader.continued(reader.pos))
+        return std::string();
+    std::string const& line = reader.line;
+    size_t& i = reader.pos;
+    if (i >= line.size())
+        return "escape at the end of the line";
+    char c = line[i++];
+    switch (c) {
+    case 'n': token.push_back('\n'); break;
+    case 't': token.push_back('\t'); break;
+    case 'r': token.push_back('\r'); break;
+    case 'f': token.push_back('\f'); break;
+    case '0': token.push_back('\0'); break;
+    case 'x': {
+        // \x takes exactly two hex digits; a missing or non-hex digit fails the whole script.
+        int h = i < line.size() ? hexValue(line[i]) : -1;
+        int l = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+        if (h < 0 || l < 0)
+            return "bad \\x escape";
+        token.push_back(static_cast<char>(h * 16 + l));
+        i += 2;
+        break;
+    }
+    default: token.push_back(c); break;
+    }
+    return std::string();
+}
+
+static std::string parseLine(LineReader& reader, Command& cmd)
+{
+    // References, because a continuation changes both the line and the position.
+    std::string const& line = reader.line;
+    size_t& i = reader.pos;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -46,6 +117,10 @@
         // character.
         if (i >= line.size() || line[i] == '#')
             break;
+        // Only a backslash that is a token of its own continues the command here; at the end of a
+        // longer word it is an ordinary character.
+        if (line[i] == '\\' && reader.continued(i + 1))
+            continue;
         std::string token;
         size_t equals = std::string::npos;
         bool quotedSeen = false;
@@ -75,28 +150,9 @@
                     token.push_back(c);
                     continue;
                 }
-                if (i >= line.size())
-                    return "escape at the end of the line";
-                c = line[i++];
-                switch (c) {
-                case 'n': token.push_back('\n'); break;
-                case 't': token.push_back('\t'); break;
-                case 'r': token.push_back('\r'); break;
-                case 'f': token.push_back('\f'); break;
-                case '0': token.push_back('\0'); break;
-                case 'x': {
-                    // \x takes exactly two hex digits; a missing or non-hex digit fails the whole
-                    // script.
-                    int h = i < line.size() ? hexValue(line[i]) : -1;
-                    int l = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-                    if (h < 0 || l < 0)
-                        return "bad \\x escape";
-                    token.push_back(static_cast<char>(h * 16 + l));
-                    i += 2;
-                    break;
-                }
-                default: token.push_back(c); break;
-                }
+                std::string why = readEscape(reader, token);
+                if (!why.empty())
+                    return why;
             }
         }
         // A token such as "=x", with nothing before its "=", is kept as a word.
@@ -110,22 +166,21 @@
 
 std::string parseScriptText(std::string const& text, std::vector<Command>& out)
 {
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    LineReader reader(text);
+    while (reader.next()) {
         Command cmd;
-        cmd.line = number;
-        std::string why = parseLine(line, cmd);
+        // A continued command has the number of its first line, but a fault in it is reported with
+        // the line that parsing has reached.
+        cmd.line = reader.number;
+        std::string why = parseLine(reader, cmd);
         if (!why.empty())
-            return "line " + std::to_string(number) + ": " + why;
+            return "line " + std::to_string(reader.number) + ": " + why;
         // Blank and comment-only lines produce no command; options without any word are an error,
         // not ignored.
         if (!cmd.words.empty())
             out.push_back(cmd);
         else if (!cmd.opts.empty())
-            return "line " + std::to_string(number) + ": options without a command";
+            return "line " + std::to_string(cmd.line) + ": options without a command";
     }
     return std::string();
 }
@@ -133,7 +188,7 @@
 std::string loadScript(std::string const& path, std::vector<Command>& out)
 {
     // getline later splits only on "\n", so a file with CRLF line ends leaves "\r" at the end of
-    // each line's last token.
+    // each line's last token. Only a backslash that continues the line takes the "\r" with it.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "cannot read " + path;
